The directory benchmark compares the load's throughput with the iconv conversion alone, but reports peak heap use only for the load. Report peak_x_page for the conversion too, so that a reader can tell how much of the load's memory the conversion accounts for.

The opening comment sets the directory load against the iconv conversion alone, yet it promises peak heap use only for the load. BM_Utf8ToGb18030 matches that: after its timed loop it sets the bytes processed and returns, so its row shows a throughput and no memory figure. That makes a load's peak_x_page hard to interpret. parse_directory_page converts the page to GB18030 as one of its steps, and without a figure for that step nobody can say whether a high peak comes from the converted text or from the cutting that follows.

I want the conversion to report the same counter, with the same name and formula, so the two rows can be compared directly. After the timed loop I run one more utf8_to_gb18030 call. Before it, I read heap_in_use and set heap_peak to that value; after it, the difference between heap_peak and the earlier reading is the extra heap. Doing this inside the loop would add atomic loads and stores to the timed work, so a separate call is the better place. A helper shared with the load's benchmark would save a few lines, but it would mean reworking a measurement that already does its job, so I prefer to keep this block local.

Resetting heap_peak matters because an earlier benchmark may have left a higher peak behind, which would otherwise be charged to the conversion. The page is already live before the reading, so it is not part of the extra heap, and the formula adds its size explicitly. The result text is freed at the end of its block, but heap_peak keeps the maximum, so reading it afterwards is correct.

As an example, take a 10 MB page whose conversion needs 10 MB of extra heap at its peak. Today that row has no peak_x_page at all; with the counter it shows (10 + 10) / 10, which is 2. If the conversion needed only 5 MB, it would show 1.5. There is no fixed value worth asserting, but a run should show the counter for each page size, never below 1. The opening comment also has to say that both benchmarks report the peak, and that the entry count belongs to the load only.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the directory load from bytes to entries, against the iconv conversion alone,
-// on generated pages of about 1, 10 and 40 MB, and the load's peak heap use.
+// on generated pages of about 1, 10 and 40 MB, and the peak heap use of both.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target directory_bench && build-release/bin/directory_bench
 //
-// Counters: entries found; peak_x_page = (page + the load's peak extra heap) / page.
+// Counters: entries found (load only); peak_x_page = (page + peak extra heap) / page, where the
+// extra heap is that of one load or of one conversion.
 
 #include "directory/directory_page.hpp"
 #include "directory/encoding.hpp"
@@ -114,6 +115,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+
+    // One more conversion outside the timing, for its peak heap above what was live before.
+    const std::size_t before = heap_in_use.load();
+    heap_peak = before;
+    {
+        const zantiv::Text text = zantiv::utf8_to_gb18030(page);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const std::size_t extra = heap_peak.load() - before;
+    state.counters["peak_x_page"] =
+        static_cast<double>(page.size() + extra) / static_cast<double>(page.size());
 }
 
 void BM_ParseDirectoryPage(benchmark::State& state) {
